The rows path `/stkdata` and the ranking path `/quote/sort/range` each accept only half of the ways to say which securities are meant. Rows can be asked for by `obj` or `gql`, rankings by `block` or `market`. A client therefore cannot rank its own list of codes, nor fetch rows for a whole market, without a detour through other requests. Both paths should accept all four keys. Requests that work today must keep their answers, including those that carry several of these keys, and a request with none of them must fail as it does now.

Both paths begin with the same job: turning the request into a vector of codes that the reply closure then holds. They do it with separate code and different keys. `/stkdata` checks for `obj` and otherwise goes straight to `gqlBlock(q)`. `/quote/sort/range` checks for `block` and otherwise calls `marketCodes` with `required(q, "market")`. Nothing after that step depends on where the codes came from, because `fieldRows` and `ranking` both take a plain vector of codes.

The restriction is therefore accidental. Take `/stkdata?market=SH&field=ZuiXinJia`. There is no `obj`, so the present code takes the else branch and asks for `gql`, which is absent, and the request is refused although `marketCodes` could have supplied the list. Likewise `/quote/sort/range?obj=SH600000,SZ000001&field=ZhangFu` has no `block`, so the code insists on `market` and never looks at the two codes that the client named.

The smallest remedy would be one more branch in each path. That would leave two chains of conditions over the same four keys, and the loop that filters an `obj` list would exist twice. I prefer one helper, `chosenCodes`, which both paths call, with the `obj` loop moved into its own function, `listedCodes`, next to `blockCodes`. The four ways of reading codes are then written once, and each path states only what differs.

What differs is precedence, and it is the one point where a careless merge would change existing answers. On `/stkdata`, `obj` wins over everything else today, while on `/quote/sort/range` `block` wins over `market` and an `obj` is ignored. A single fixed order cannot satisfy both: with `obj` first, a ranking request that carries both `market=SH` and `obj=SH600000` would shrink from the market to one code. So the helper takes the order of the keys as an argument.

For rows the order is `obj`, `gql`, `block`, `market`, and for rankings it is `block`, `market`, `gql`, `obj`. In each case the two keys that the path already understands come first, in their present order, and the two new ones follow. A new key can decide only when neither old key is present, and such requests fail today. That makes the extension compatible without any special case.

Presence, not content, has to decide, as it does now. Both branches test `q.has(...)`, so `block=&market=SH` on the ranking path selects `block` and then passes through `required`, instead of falling back to the market. I keep that rule, because silently using another key would hide a client's mistake. An empty `obj` on the rows path also stays a `kNotFound` error with the text "unknown security ", since an empty list leaves no code.

A request without any of the four keys needs a defined outcome too. Today the rows path then ends in `gqlBlock` and the ranking path in `required(q, "market")`. The helper gets the name of the key to read in that situation, `gql` for rows and `market` for rankings, so the same reader raises the same error as before. I considered a new message listing all four keys, but existing clients or tests may compare the error text, and the feature does not need a new one.

With this in place, the first example finds `market` as the only key present, and its rows come from `marketCodes` for `SH`. The second finds `obj`, splits it into two codes and ranks those that the market knows. If both are known, the default `count` of 10 leaves room for both. If only `SH600000` is known, the ranking covers that one code, and if neither is, the request fails with "unknown security SH600000,SZ000001".

Applying the `obj` rules of the rows path to rankings brings its limit along: a list longer than `kMaxCodes`, which is 2000, is refused with the "codes" wording handed to `splitList`. It also means that a code named twice stays in the list twice. Rows already behave that way, and removing repeats there would alter current replies. I keep one rule for both paths and say so in the comment on `listedCodes`, so that nobody assumes the list is unique.

The time at which codes are read does not change. They are looked up during routing and copied into the closure, so a subscription keeps the list it started with. For a whole market on the rows path this means more work for each reply than a typical list, but the ranking path already hands whole markets to its builder. Whether the row builder is comfortable with that many codes on every poll still has to be checked. `fieldRows` takes any vector of codes, so I expect no functional problem.

Little else has to move. The helper needs `<initializer_list>`, and the constant becomes `Router::kMaxCodes` because `listedCodes` stands outside the class. The comment at the top of the file should mention the shared keys. The signature of `route` stays, so the gateway server, the delivery benchmark and the tool that makes the fuzz seeds, which all just route a query and use the feed, are unaffected.

Tests should pin the new combinations first: rows by `block` and by `market`, rankings by `obj` and by `gql`, where `gql=block=<path>` must give the same ranking as `block=<path>`. The compatibility cases matter just as much. On rows, `obj` together with `market` must answer for the list; on rankings, `market` together with `obj` must answer for the market. Finally, a request without any of the keys should be checked on both paths for its present error code and text, and a ranking with one known and one unknown code should succeed with the known one.

@@ -5,11 +5,15 @@
  * checked values and takes the time as an argument; minute, tick and kline requests get feed
  * classes of their own. The closures refer to the market without owning it, so it must outlive the
  * feeds.
+ *
+ * The paths for field rows and for rankings name their codes by the same four keys, obj, gql, block
+ * and market; they differ only in which key wins when a request has several (see chosenCodes).
  */
 #include "Router.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -124,6 +128,16 @@
     return code;
 }
 
+// The codes of a comma-separated list, in the order given; a code named twice is kept twice.
+// Unknown codes are skipped without notice; the request fails only when none is left.
+std::vector<std::string> listedCodes(const qvmarket::Market& market, const std::string& list) {
+    std::vector<std::string> codes;
+    for (const std::string& code : splitList(list, Router::kMaxCodes, "codes"))
+        if (market.has(code)) codes.push_back(code);
+    if (codes.empty()) throw RequestError(kNotFound, "unknown security " + list);
+    return codes;
+}
+
 std::vector<std::string> blockCodes(const qvmarket::Market& market, const std::string& path) {
     const auto block = market.block(path);
     if (!block) throw RequestError(kNotFound, "unknown block " + path);
@@ -143,6 +157,24 @@
     // way.
     if (codes.empty() || (m != "SH" && m != "SZ" && m != "SHSZ")) throw RequestError(kNotFound, "unknown market " + m);
     return codes;
+}
+
+// The codes that a request names by one of four keys:
+//   obj     a comma-separated list of codes
+//   gql     a block, as "block=<path>"
+//   block   a block, by its path alone
+//   market  the stocks of a market
+// `keys` is the order in which the path looks for them. The first key that is present decides,
+// even when its value is empty or bad, and the others are ignored. When none is present, `usual`
+// is read all the same, so that its reader reports it as missing.
+std::vector<std::string> chosenCodes(const qvmarket::Market& market, const Query& q,
+                                     std::initializer_list<const char*> keys, const char* usual) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&q](const char* key) { return q.has(key); });
+    const std::string key = found == keys.end() ? usual : *found;
+    if (key == "obj") return listedCodes(market, q.text("obj"));
+    if (key == "gql") return blockCodes(market, gqlBlock(q));
+    if (key == "block") return blockCodes(market, required(q, "block"));
+    return marketCodes(market, required(q, "market"));
 }
 
 // An empty field passes, as it stands for the given order; a caller that needs a field has to
@@ -183,16 +215,9 @@
         return snapshot([&m, marketCode, type](Time now) { return codeTable(m, marketCode, type, now); });
     }
     if (path == "/stkdata") {
-        std::vector<std::string> codes;
-        if (q.has("obj")) {
-            // Unknown codes are skipped without notice; the request fails only when none is left.
-            for (const std::string& code : splitList(q.text("obj"), kMaxCodes, "codes"))
-                if (m.has(code)) codes.push_back(code);
-            if (codes.empty()) throw RequestError(kNotFound, "unknown security " + q.text("obj"));
-        } else {
-            // Block members are read now and copied into the closure, so the feed keeps this list.
-            codes = blockCodes(m, gqlBlock(q));
-        }
+        // The codes are read now and copied into the closure, so the feed keeps this list even
+        // when it comes from a block or a market.
+        const std::vector<std::string> codes = chosenCodes(m, q, {"obj", "gql", "block", "market"}, "gql");
         const std::vector<std::string> fields = splitList(q.text("field"), kMaxFields, "fields");
         RowOrder order = orderOf(q, "orderby");
         // Here start is an offset from the top, and negative values become 0, unlike the "last N"
@@ -203,9 +228,9 @@
         return order.field.empty() ? snapshot(std::move(rows)) : sortedSnapshot(std::move(rows));
     }
     if (path == "/quote/sort/range") {
-        // When both keys are given, block wins over market.
-        const std::vector<std::string> codes =
-            q.has("block") ? blockCodes(m, required(q, "block")) : marketCodes(m, required(q, "market"));
+        // Block wins over market, and both win over gql and obj: a list of codes is ranked only
+        // when the request names no block and no market.
+        const std::vector<std::string> codes = chosenCodes(m, q, {"block", "market", "gql", "obj"}, "market");
         RowOrder order = orderOf(q, "field");
         if (order.field.empty()) throw RequestError(kBadQuery, "missing field");
         order.count = boundedCount(q, "count", 10, kMaxRows);
